The scripted engine tests that cancel a blocked analyze() can pass without proving it. In the slow-analyzer test, cancel() may run before the analysis has begun, and in the test of an analyzer that stops taking input, the 100 ms check may only measure a thread that starts late. Both tests should establish that the analysis is under way and blocked before they cancel it.

Both tests run analyze() through std::async and then call cancel() from the test's own thread. In the slow-analyzer test, stuck.cancel() follows directly after std::async. That call returns as soon as the thread is launched, not when the thread reaches stuck.analyze(). The cancel can therefore easily come first, and analyze() on an engine that is already cancelled probably returns at once. The 60 s wait then sees a ready future, although no blocked analysis was ever interrupted.

The gap is easiest to see with a faulty engine. Suppose an engine ignores secondsPerAudioSecond altogether. With the present lines its analyze() of one second of silence returns immediately, the future is ready within 60 s, and the check on stuck passes whichever thread runs first. With a check that the future is still pending 100 ms into the call, the same engine gives std::future_status::ready where timeout is expected, so the test fails. A correct engine has 100'000 seconds to spend on that buffer, so it cannot finish within 100 ms.

The stopsTakingInputAfterMs test already has such a 100 ms check, but the check has a weaker form of the same problem. The clock starts when std::async returns, and on a busy machine the thread may not have run at all by the time the 100 ms are over. An engine that wrongly accepted the second buffer, bringing the total to 200 ms against a limit of 150, would then still look blocked. So adding only the bare 100 ms wait to the slow test would copy this weakness into it.

In both tests I let the analysing thread fulfil a std::promise just before it calls analyze(), and the test waits for that promise before it starts the 100 ms wait. I also build the sample vector before the thread starts, so the time between the signal and the call does not include generating samples. A small window remains between set_value() and the moment the engine really blocks, since the public interface offers no way to observe that moment. The 100 ms wait covers it with a wide margin. A sleep before cancel() would leave the start of the thread to chance and would not notice an analysis that had already finished. I keep the handshake inside each test, because it is only a few lines and reads next to the engine it concerns.

The order of declarations matters. The promise and the samples are captured by reference, so both must be declared before the future. The destructor of a future from std::async waits for its thread, and locals are destroyed in reverse order, so the thread is finished before either goes away. std::promise comes from <future>, the header that std::async already needs. The final 60 s checks stay as they are, and the comment about the rate has to speak of more than one wait. The slow test takes about 100 ms longer, which is a fair price for a cancel that meets a running analysis.

@@ -295,10 +295,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms) << "half of 200 ms of audio";
 
     // At this rate, one second of audio would block analyze() for about a day, so only cancel()
-    // can end it within the wait below.
+    // can end it within the waits below.
     script.secondsPerAudioSecond = 100'000;
     ScriptedEngine stuck(script, sixteenKilohertzMono, sink);
-    auto analysing = std::async(std::launch::async, [&] { stuck.analyze(audio({-1000}), kCMTimeZero); });
+    const std::vector<float> oneSecond = audio({-1000});
+    std::promise<void> calling;
+    auto analysing = std::async(std::launch::async, [&] {
+        calling.set_value();
+        stuck.analyze(oneSecond, kCMTimeZero);
+    });
+    // The thread must have reached its call before the 100 ms start; otherwise cancel() could come
+    // first and there would be no analysis for it to end.
+    calling.get_future().wait();
+    EXPECT_EQ(analysing.wait_for(100ms), std::future_status::timeout) << "the analysis ended before the cancel";
     stuck.cancel();
     EXPECT_EQ(analysing.wait_for(60s), std::future_status::ready);
 }
@@ -311,7 +320,15 @@
     script.stopsTakingInputAfterMs = 150;
     ScriptedEngine engine(script, sixteenKilohertzMono, sink);
     engine.analyze(audio({100}), kCMTimeZero);
-    auto analysing = std::async(std::launch::async, [&] { engine.analyze(audio({-100}), msTime(100)); });
+    const std::vector<float> pastTheLimit = audio({-100});
+    std::promise<void> calling;
+    auto analysing = std::async(std::launch::async, [&] {
+        calling.set_value();
+        engine.analyze(pastTheLimit, msTime(100));
+    });
+    // Waiting for the thread to reach its call keeps a late start from passing for a blocked
+    // analyze().
+    calling.get_future().wait();
     // analyze() must still be blocked after 100 ms, and cancel() must then release it.
     EXPECT_EQ(analysing.wait_for(100ms), std::future_status::timeout) << "the analyzer took 200 ms of audio";
     engine.cancel();
